On the phone home screen, any refresh of the last-played entry reloads the whole table. A refresh happens on each appearance and on each change of the signed-in flag. For a signed-out viewer the reload happens even though there is no continue-watching row to take away. Each reload sets up the visible featured rows again, so they fall back to placeholders and repeat their loads, although their entries are the same. The continue-watching row should appear, update and disappear on its own, leaving the featured rows as they are. What the rows show, their order and their heights should stay the same.

`fetchLastPlayed` has two outcomes, and both end in `reloadTable`. When there is no signed-in viewer, it resets `lastPlayedViewModel_` and reloads at once. When the load resolves, it may store the new entry and then reloads whenever `featuredViewModels_` is set. `viewWillAppear` calls this function every time, and so does each value of the signed-in observation, so full reloads are the normal case on this screen rather than an exception.

The cost falls on the featured rows. `reloadTable` calls `reloadData`, which asks the data source for every visible cell again. A `WEVAggregateCell` makes a new view model on each binding, shows placeholders at once and fills when the load completes. A change that concerns one fixed-height row on top therefore makes the whole visible list go blank and load again.

Take three featured entries and a signed-out viewer who comes back to the home. Today `lastPlayedViewModel_` is already null, `reset` changes nothing, and `reloadTable` still runs, so the visible featured rows are bound again for no visible difference. With the new code the function returns as soon as it sees that there is no entry, and the table is not touched.

Now take the same three entries and a signed-in viewer whose last-played load delivers the first entry. Today the table goes from 3 rows to 4 through a full reload. With the new code the table's own count, 3, is compared with the screen's count, 3, before the entry is stored. Since they agree, one row is inserted at the top, and the data source then answers 4, which is what the table expects after a single insertion.

The simplest alternative would be to compare the old and new entries and skip the reload when they match. That would help on repeated appearances, but the first entry, a sign-out or any change of progress would still rebind every featured row. `reloadSections` does not help either, because everything lives in one section. Giving the continue-watching row a section of its own would change the index paths that `modelForIndexPath` answers for, and other code may rely on those.

So I use the table's row updates. They come with a contract: the data source must have changed already, and the counts must add up, otherwise the table logs the mismatch and reloads everything. That means I need facts from before the change as well as after it. `ContinueWatchingRowChange` is a small local object that reads the table when it is constructed. The caller then sets or resets the entry, and `apply` brings the table into line.

The count comparison matters because the table may be behind the model. If the last-played load finishes before the featured load, the entry is stored and the table is deliberately not told, since the featured reload will show it. If the viewer signs out at that moment, the table may still hold 0 rows while the screen already answers 1. Deleting a row that the table never had would be wrong, so in that situation `apply` falls back to `reloadData`, which is what happens today.

Inserting or deleting needs the index path of the first row. I ask the table for the row at the origin of its content, because the home has one section and no header above its rows. I also check that the answer really is row 0. If the table has no rows, for example when the featured list loaded empty and the first entry arrives, there is no such path and `apply` reloads. No featured row can lose anything in that case.

When an entry replaces another entry, the row count stays the same and so does the height, because `cellHeight` is 100 whatever the title's length. I therefore refill the visible `PhoneContinueWatchingCell` in place instead of reloading its row. If that row is scrolled out of sight, there is no cell to refill, and `cellForRowAtIndexPath` reads the current entry when the row returns. For this to stay consistent, the title and progress have to be written by one function that both paths use. It keeps the empty string for a missing subtitle and 0 for missing progress.

A null entry, or one without an identifier, keeps the stored entry today and still reloads. I return early there instead. Nothing in the model has changed, and any entry stored earlier is already shown or will be shown by the featured reload, so there is nothing for the table to catch up on.

The featured load keeps its full reload. It replaces the whole list, so every featured row does need a new binding, and the same reload shows a last-played entry that arrived first. I also pass `TableViewRowAnimation::None` for the single-row updates, because today the row simply appears or goes, and I do not want to introduce motion as a side effect.

One consequence to keep in mind is that returning to the home no longer measures the featured heights again as a by-product of the reload. The table places its rows again when its size changes, so a width change probably still reaches them, but this should be checked on a device that rotates while another screen is on top. I also rely on the table moving its visible cells to their new index paths after an insertion, because a tap is mapped back to an entry through the index path of the cell. The table's update support is presumably built for this, and a test can confirm it.

A test should load three featured entries, note the view model of each visible `WEVAggregateCell`, and then deliver a last-played entry. It should expect 4 rows, a `PhoneContinueWatchingCell` on top, and the same view models in the cells that are still visible. A second entry should change the title and progress in the same cell object, and signing out should bring the count back to 3. Tapping a featured row after the insertion should still deliver the entry of that row.

The remaining cases are the ones where order matters. With last-played finishing first, the row should appear together with the featured rows. With a sign-out before the featured load finishes, the table should end up with no continue-watching row and no count mismatch in the log. An appearance while signed out should leave the visible cells alone. Calling `fetchLastPlayed` before the view has loaded should also be safe, since there is no table yet and `apply` then does nothing.

@@ -3,9 +3,11 @@
  * section of the item's flat asset collection. viewDidLoad creates the table, starts the featured
  * load, sets up the size manager and subscribes fetchLastPlayed to the signed-in flag, while
  * viewWillAppear fetches last-played again and reports the page. Both loads resolve on the main
- * queue through weak pointers, store their result and reload the table, and each fetch cancels the
- * load it replaces. modelForIndexPath is the only mapping from rows to entries, and row counts,
- * cells, heights, selection and cell taps all use it.
+ * queue through weak pointers and store their result, and each fetch cancels the load it replaces.
+ * A featured result reloads the table. A change of the last-played entry only inserts, refills or
+ * deletes its own row through ContinueWatchingRowChange, so the featured cells keep their bindings.
+ * modelForIndexPath is the only mapping from rows to entries, and cells, heights, selection and
+ * cell taps all use it.
  */
 #include "Classes/ViewControllers/PhoneWelcomeViewController.hpp"
 
@@ -21,6 +23,91 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The table has one section, and the last-played entry, when there is one, is its first row.
+constexpr long kHomeSection = 0;
+constexpr long kContinueWatchingRow = 0;
+
+// Writes what the row shows of its entry. Used for a newly dequeued cell and for the visible cell
+// when the entry changes under it.
+void fillContinueWatchingCell(PhoneContinueWatchingCell& cell, const LastPlayedViewModelPtr& entry) {
+    cell.titleLabel()->setText(entry->subtitle().value_or(""));
+    // Missing progress shows as 0.
+    cell.progressView()->setProgress(static_cast<float>(entry->progress().value_or(0)));
+}
+
+// Carries one change of the screen's last-played entry over to its table without binding the
+// featured rows again. Make it before the entry changes, change the entry, then call apply():
+//
+//     ContinueWatchingRowChange change(screen);
+//     ... set or reset the entry ...
+//     change.apply();
+//
+// The table only accepts a row update when its old count and the data source's new count add up,
+// so the state before the change has to be read first.
+class ContinueWatchingRowChange {
+public:
+    explicit ContinueWatchingRowChange(PhoneWelcomeViewController& screen)
+        : screen_(screen), table_(screen.tableView()), hadEntry_(screen.lastPlayedViewModel() != nullptr) {
+        if (!table_) return;
+        // The table is behind the screen when an entry was stored before the featured load
+        // finished, because that entry waits for the featured reload.
+        inStep_ = table_->numberOfSections() == 1 &&
+                  table_->numberOfRowsInSection(kHomeSection) == screen.numberOfRowsInSection(*table_, kHomeSection);
+        if (inStep_) firstRow_ = findFirstRow();
+    }
+
+    void apply() const {
+        // The view has not loaded yet; the table will read the entry once it exists.
+        if (!table_) return;
+        const LastPlayedViewModelPtr& entry = screen_.lastPlayedViewModel();
+        const bool hasEntry = entry != nullptr;
+        if (inStep_ && hadEntry_ == hasEntry) {
+            if (hasEntry) refillVisibleCell(entry);
+            return;
+        }
+        // Without a first row the table is empty, so a reload costs no featured row its binding.
+        if (!inStep_ || !firstRow_) {
+            table_->reloadData();
+            return;
+        }
+        const std::vector<ui::IndexPath> rows{*firstRow_};
+        if (hasEntry) {
+            table_->insertRows(rows, ui::TableViewRowAnimation::None);
+        } else {
+            table_->deleteRows(rows, ui::TableViewRowAnimation::None);
+        }
+    }
+
+private:
+    // No header stands above the rows, so the first row is the one at the content's origin,
+    // wherever the table is scrolled to.
+    std::optional<ui::IndexPath> findFirstRow() const {
+        auto indexPath = table_->indexPathForRowAtPoint(ui::Point{});
+        if (!indexPath || indexPath->row() != kContinueWatchingRow) return std::nullopt;
+        return indexPath;
+    }
+
+    // The row's height does not depend on the entry, so new texts are all it needs. A row that is
+    // scrolled away has no cell here and is filled when it comes back into view.
+    void refillVisibleCell(const LastPlayedViewModelPtr& entry) const {
+        for (const auto& visible : table_->visibleCells()) {
+            if (auto cell = std::dynamic_pointer_cast<PhoneContinueWatchingCell>(visible)) {
+                fillContinueWatchingCell(*cell, entry);
+            }
+        }
+    }
+
+    PhoneWelcomeViewController& screen_;
+    std::shared_ptr<ui::TableView> table_;
+    bool hadEntry_;
+    bool inStep_ = false;
+    std::optional<ui::IndexPath> firstRow_;
+};
+
+}  // namespace
 
 // Cancels any loads still pending when the screen is destroyed.
 PhoneWelcomeViewController::~PhoneWelcomeViewController() {
@@ -49,8 +136,8 @@
     setupSizeManager();
     if (context()) {
         auto weak = std::weak_ptr<PhoneWelcomeViewController>(self);
-        // Each value the observation delivers re-runs fetchLastPlayed, which clears the row or
-        // reloads it depending on isSignedIn.
+        // Each value the observation delivers re-runs fetchLastPlayed, which takes the
+        // continue-watching row away or loads its entry again depending on isSignedIn.
         signedInObservation_ = context()->signedIn().observe([weak](const bool&) {
             if (auto screen = weak.lock()) screen->fetchLastPlayed();
         });
@@ -59,6 +146,8 @@
 
 void PhoneWelcomeViewController::viewWillAppear(bool animated) {
     WEVViewController::viewWillAppear(animated);
+    // The viewer may have watched something since the last appearance. Only the continue-watching
+    // row follows the result; the featured rows stay as the viewer left them.
     fetchLastPlayed();
     if (context() && context()->metrics()) context()->metrics()->onPage(collectMetricsPathItems());
 }
@@ -87,6 +176,8 @@
         });
 }
 
+// Binds every visible row again, so it is meant for a new featured list. A change of the
+// last-played entry alone goes through ContinueWatchingRowChange.
 void PhoneWelcomeViewController::reloadTable() {
     if (tableView_) tableView_->reloadData();
 }
@@ -114,6 +205,8 @@
             // which marks featured as loaded for the last-played callback.
             if (list && !list->sections().empty()) entries = list->sections().front();
             self->featuredViewModels_ = std::move(entries);
+            // The whole list is new, and this reload also shows a last-played entry that was
+            // stored while the featured load was still running.
             self->reloadTable();
             return {};
         },
@@ -130,10 +223,13 @@
 void PhoneWelcomeViewController::fetchLastPlayed() {
     if (auto loader = std::move(lastPlayedLoader_)) loader->cancel();
     lastPlayedLoader_.reset();
-    // When signed out, the continue-watching row goes away at once.
+    // When signed out, the continue-watching row goes away at once. If there is no entry, the
+    // table has nothing to give up and is left alone.
     if (!context() || !context()->isSignedIn()) {
+        if (!lastPlayedViewModel_) return;
+        ContinueWatchingRowChange change(*this);
         lastPlayedViewModel_.reset();
-        reloadTable();
+        change.apply();
         return;
     }
     auto weak = std::weak_ptr<PhoneWelcomeViewController>(sharedAs<PhoneWelcomeViewController>());
@@ -141,10 +237,17 @@
         [weak](const LastPlayedViewModelPtr& entry) -> None {
             auto self = weak.lock();
             if (!self) return {};
-            // A null entry, or one without an identifier, keeps whatever entry was stored before.
-            if (entry && entry->identifier()) self->lastPlayedViewModel_ = entry;
+            // A null entry, or one without an identifier, keeps whatever entry was stored before,
+            // so the table has no change to follow.
+            if (!entry || !entry->identifier()) return {};
             // Before the featured load has succeeded its own reload shows the row.
-            if (self->featuredViewModels_) self->reloadTable();
+            if (!self->featuredViewModels_) {
+                self->lastPlayedViewModel_ = entry;
+                return {};
+            }
+            ContinueWatchingRowChange change(*self);
+            self->lastPlayedViewModel_ = entry;
+            change.apply();
             return {};
         },
         platform::DispatchQueue::main());
@@ -155,7 +258,7 @@
 AssetCollectionItemViewModelPtr PhoneWelcomeViewController::modelForIndexPath(const ui::IndexPath& indexPath) const {
     long row = indexPath.row();
     if (lastPlayedViewModel_) {
-        if (row == 0) return lastPlayedViewModel_;
+        if (row == kContinueWatchingRow) return lastPlayedViewModel_;
         --row;
     }
     if (!featuredViewModels_ || row < 0 || static_cast<std::size_t>(row) >= featuredViewModels_->size()) return nullptr;
@@ -163,6 +266,8 @@
 }
 
 long PhoneWelcomeViewController::numberOfRowsInSection(ui::TableView&, long) {
+    // ContinueWatchingRowChange compares this count with the table's own to tell whether the table
+    // already shows the current entries.
     const long featured = featuredViewModels_ ? static_cast<long>(featuredViewModels_->size()) : 0;
     return featured + (lastPlayedViewModel_ ? 1 : 0);
 }
@@ -174,11 +279,9 @@
     // class.
     if (auto lastPlayed = std::dynamic_pointer_cast<LastPlayedViewModel>(entry)) {
         auto cell = table.dequeueReusableCellAs<PhoneContinueWatchingCell>(PhoneContinueWatchingCell::reuseIdentifier(), indexPath);
-        cell->titleLabel()->setText(lastPlayed->subtitle().value_or(""));
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::clear());
-        // Missing progress shows as 0.
-        cell->progressView()->setProgress(static_cast<float>(lastPlayed->progress().value_or(0)));
+        fillContinueWatchingCell(*cell, lastPlayed);
         return cell;
     }
     auto cell = table.dequeueReusableCellAs<WEVAggregateCell>(WEVAggregateCell::reuseIdentifier(), indexPath);
